The protocol code relies on layout facts that only comments state, or that nothing states: low byte first, a remainder counting as one packet, the parts of a packet covering it exactly, and the largest image fitting a 16-bit packet total. If someone changes a size constant or forgets a command name, the program still builds and then sends a wrong update to a device. The build should stop with a clear message when one of these facts, or the uniqueness and length of the command names, no longer holds. Runtime results must stay the same.

The arithmetic in this code is correct for the current constants, but its correctness is only described in prose. One comment says that a total of 0x0102 becomes bytes 0x02, 0x01. Another says that 2500 bytes give 3 packets, and a third says that packet 2, part 3 starts at 2240. These are good worked examples, yet the compiler ignores them. The constants behind them live in the protocol header, so someone can change a value there without ever reading these comments.

The worst case is a packet size that the payload size does not divide. `kPartsPerPacket` is defined as `kPacketSize / kPayloadMax`, which is an integer division. With the current values that is 1024 / 64 = 16, and 16 parts of 64 bytes cover the packet exactly. If `kPacketSize` became 1000, the result would be 15 parts, which cover only 960 bytes.

With that value, `PacketSum` would still add up to 1000 bytes, because it works from `kPacketSize`. A sender that uses `kPartsPerPacket` parts would leave out the last 40 bytes of each full packet. The present code compiles in that state without a complaint. The mistake would probably surface only as a failed check on a device, which is a poor place to discover a wrong constant.

The packet total has a similar limit. `PacketParams::total` is a `std::uint16_t`, so it holds at most 65535. The largest image today is 0xA00000 bytes, which gives 10240 packets and fits easily. If the limit were raised to 64 MiB, `PacketCount` would return 65536, and converting that to 16 bits would give 0. Nothing connects `kMaxImageSize` to the width of the field today.

The command names have a quieter gap. The switch in `CommandName` falls through to an empty view for an unknown code, which is right for data reports. However, a new tag that someone adds to the enum without a matching case gets the same empty view. A copied case whose string was not adjusted would send the name of another command. Both mistakes compile today, although some compilers may warn about neither, since the switch runs on an `int`.

I want the build itself to check these facts. `static_assert` fits, because every value involved is a compile-time constant and a failure carries its own message. A runtime check would have to choose an error path in the middle of an update, and it would run again and again over values that cannot change while the program runs. More unit tests would help as well, but they only protect a build whose tests are actually run.

A `static_assert` can only call `constexpr` functions, and the public functions are declared as ordinary ones. Marking them `constexpr` would mean changing their declarations and moving their bodies to where callers can see them. I prefer to keep the public interface as it is and place the arithmetic in small `constexpr` helpers in the unnamed namespace. The public functions then forward to the helpers, so the checks run the same code that produces the bytes, rather than a second copy of the formula.

For the names, `NameOfCommand` holds the switch and `CommandName` returns its result. `CommandNamesAreSound` walks the tags from `kCmdReadCoreVersions` to `kCmdUpdateEnd`, which are 193 to 199 without a gap. It requires a nonempty name of at most `kPayloadMax` characters that no earlier tag has. A separate assertion keeps `kCmdData` unnamed, because an empty name is the correct answer there. A tag added after `kCmdUpdateEnd` falls outside the loop, so whoever adds one there has to move the upper bound.

The parameter example becomes a full eight-byte comparison. With a total of 0x0102, an index of 3, a size of 1024 and a sum of 476, `EncodePacketParams` gives 02 01 03 00 00 04 DC 01 today. It gives the same bytes afterwards, because `PackParams` uses the same loop. The difference is that swapping the two bytes of a value, or swapping the total and the index, stops the build.

For packet counts I assert the edges of the rounding: 0 bytes give 0 packets, exactly `kPacketSize` bytes give 1, and 2500 bytes give 3. The exact multiple matters because a careless round-up would add an empty packet there. Two more assertions tie `kMaxImageSize` to the 16-bit total and `kPacketSize` to the 16-bit size field. With the current constants these compare 10240 and 1024 with 65535, so both hold.

`PacketSum` and `DataReportBytes` each calculate where a packet begins. I give them one `ReportOffset`, with `PacketSum` asking for part 0, so the sum and the data cannot disagree about the start. For packet 2, part 3 the offset is 2 * 1024 + 3 * 64 = 2240 under both the present and the new lines. The coverage check says that the offset one past the last part of packet 0 equals the start of packet 1. Today both sides are 1024, whereas a packet size of 1000 gives 960 and 1000, and the build stops.

Two smaller assumptions get the same treatment. The 32-bit accumulator in `PacketSum` is safe because a packet adds at most 1024 * 255, so I assert that bound next to the variable. `ReplyTextOf` skips byte 0 and reads up to index `kPayloadMax`, which matches a report only if `kReportSize` is `kPayloadMax + 1`. That is 65 and 64 today, and an assertion beside the loop records the relation.

There is a cost that I accept on purpose. The literal examples, such as 2240 and 3 packets for 2500 bytes, also fail when somebody changes `kPacketSize` to a consistent value such as 2048. The device expects a fixed layout, so such a change should make its author stop and revise the examples. `CommandNamesAreSound` is used only by an assertion, so I mark it `[[maybe_unused]]` to keep warning-heavy builds quiet.

Callers such as the command code and the control tool keep the same signatures and results, so nothing else has to change. The assertions need no runtime test of their own, since a successful build is their result. The ordinary tests should still pin the public functions, because the forwarding could be wired wrongly. Useful cases are an empty `CommandName` for `kCmdData` and for 200, the eight encoded bytes above, a `PacketCount` of 3 for 2500, and a data report taken from packet 2, part 3 of an image with distinguishable bytes.

@@ -21,9 +21,10 @@
 // the lock, so a reply being written cannot tear a read.
 std::mutex g_replyLock;
 std::string g_strReply;
-} // namespace
-
-std::string_view CommandName(int code) {
+
+// The helpers below are constexpr so that the static_asserts in this file can run them during the
+// build; the public functions forward to them, so the checks cover the code that really runs.
+constexpr std::string_view NameOfCommand(int code) {
     switch (code) {
     case kCmdReadCoreVersions:
         return "KX_HID_READ_CORE_VERSIONS";
@@ -44,6 +45,50 @@
     }
 }
 
+// Every tag from the first command to the last needs a name of its own that fits one payload.
+[[maybe_unused]] constexpr bool CommandNamesAreSound() {
+    for (int code = kCmdReadCoreVersions; code <= kCmdUpdateEnd; ++code) {
+        const std::string_view name = NameOfCommand(code);
+        if (name.empty() || name.size() > kPayloadMax) {
+            return false;
+        }
+        for (int other = kCmdReadCoreVersions; other < code; ++other) {
+            if (NameOfCommand(other) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CommandNamesAreSound(),
+              "each command needs its own name, no longer than one report payload");
+static_assert(NameOfCommand(kCmdData).empty(), "data reports must not have a command name");
+
+constexpr std::array<std::uint8_t, 8> PackParams(const PacketParams& params) {
+    const std::uint16_t values[4] = {params.total, params.index, params.size, params.sum};
+    std::array<std::uint8_t, 8> out{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[2 * i] = static_cast<std::uint8_t>(values[i] & 0xFF);
+        out[2 * i + 1] = static_cast<std::uint8_t>(values[i] >> 8);
+    }
+    return out;
+}
+
+constexpr std::size_t PacketsIn(std::size_t imageSize) {
+    return imageSize / kPacketSize + (imageSize % kPacketSize != 0 ? 1 : 0);
+}
+
+// Image offset of a data report; part 0 is the start of the packet.
+constexpr std::size_t ReportOffset(std::size_t index, std::size_t part) {
+    return index * kPacketSize + part * kPayloadMax;
+}
+} // namespace
+
+std::string_view CommandName(int code) {
+    return NameOfCommand(code);
+}
+
 std::string ReplyText() {
     std::lock_guard lock(g_replyLock);
     return g_strReply;
@@ -67,29 +112,33 @@
 // Values go in the order total, index, size, sum, each low byte first: a total of 0x0102 becomes
 // bytes 0x02, 0x01 at offsets 0 and 1.
 std::array<std::uint8_t, 8> EncodePacketParams(const PacketParams& params) {
-    const std::uint16_t values[4] = {params.total, params.index, params.size, params.sum};
-    std::array<std::uint8_t, 8> out{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[2 * i] = static_cast<std::uint8_t>(values[i] & 0xFF);
-        out[2 * i + 1] = static_cast<std::uint8_t>(values[i] >> 8);
-    }
-    return out;
+    static_assert(PackParams({0x0102, 3, 1024, 476}) ==
+                      std::array<std::uint8_t, 8>{0x02, 0x01, 0x03, 0x00, 0x00, 0x04, 0xDC, 0x01},
+                  "parameters must go out as total, index, size, sum, each low byte first");
+    return PackParams(params);
 }
 
 std::size_t PacketCount(std::size_t imageSize) {
     // Rounds up: 2500 bytes give 2 full packets plus 1 for the 452-byte remainder, so 3; an empty
     // image gives 0.
-    return imageSize / kPacketSize + (imageSize % kPacketSize != 0 ? 1 : 0);
+    static_assert(PacketsIn(0) == 0 && PacketsIn(kPacketSize) == 1 && PacketsIn(2500) == 3,
+                  "only a remainder may add a packet to the full ones");
+    static_assert(PacketsIn(kMaxImageSize) <= UINT16_MAX,
+                  "the packet total of the largest image must fit PacketParams::total");
+    static_assert(kPacketSize <= UINT16_MAX, "the packet size must fit PacketParams::size");
+    return PacketsIn(imageSize);
 }
 
 // An index past the image end yields 0. The 32-bit sum cannot overflow, since a packet adds at
 // most 1024 × 255; only its low 16 bits are returned.
 std::uint16_t PacketSum(std::span<const std::uint8_t> image, std::size_t index) {
-    const std::size_t begin = index * kPacketSize;
+    const std::size_t begin = ReportOffset(index, 0);
     if (begin >= image.size()) {
         return 0;
     }
     const std::size_t end = std::min(begin + kPacketSize, image.size());
+    static_assert(kPacketSize <= UINT32_MAX / UINT8_MAX,
+                  "the sum of a packet full of 0xFF bytes must fit 32 bits");
     std::uint32_t sum = 0;
     for (std::size_t i = begin; i < end; ++i) {
         sum += image[i];
@@ -102,7 +151,10 @@
     std::array<std::uint8_t, kPayloadMax> out{};
     // Offset of the report: for packet 2, part 3 it is 2048 + 192 = 2240. Bytes past the image end
     // stay zero from the value-initialised array.
-    const std::size_t begin = index * kPacketSize + part * kPayloadMax;
+    static_assert(ReportOffset(2, 3) == 2240, "packet 2, part 3 must start at byte 2240");
+    static_assert(ReportOffset(0, kPartsPerPacket) == ReportOffset(1, 0),
+                  "the parts of a packet must cover it exactly");
+    const std::size_t begin = ReportOffset(index, part);
     if (begin < image.size()) {
         const std::size_t count = std::min(kPayloadMax, image.size() - begin);
         std::memcpy(out.data(), image.data() + begin, count);
@@ -130,6 +182,8 @@
 }
 
 std::string ReplyTextOf(const std::uint8_t* report, std::size_t length) {
+    static_assert(kReportSize == kPayloadMax + 1,
+                  "a report must be the report id followed by the payload");
     std::string text;
     // Byte 0 is skipped; reading stops at the given length, at byte 64, or at the first zero byte,
     // whichever comes first.
